The header promises that the instance record is removed when it still names the closing editor's port, but the tests never exercise removal. They also write and read the file only inside the threaded race, where a plain fault is hard to tell from a timing one. Please cover the record's life on disk step by step: absent, written, replaced by a shorter one, removed by its own editor, and kept when it names another port or none. The race should include a closing editor as well. The parser should be shown refusing empty and cut text, because the race relies on that.

The contract of remove_record is one sentence in the header: it removes the record when it still names the given port. The condition in that sentence matters more than the removal. When a newer editor has replaced the record and an older one then closes, the older one must leave the file alone, or the next start finds no running editor although there is one. The present tests never call remove_record, so an implementation that unlinks the file without looking at the port would pass them.

The second gap is that write_record and read_endpoint meet only in the race. That test is good at what it does, but it is a poor first place to learn that a plain write followed by a plain read is broken. A leftover byte would surface there as a count of torn reads, with no hint that threads have nothing to do with it. I want sequential tests that fail with the two endpoints side by side.

All of these tests need the same two things, a scratch directory and the user directory path taken from it. The race declares both as locals today. I move them into a fixture, RecordFile, and keep the names scratch and user_dir, so the body of the race reads as before. The fixture also gets stored(), which reads the record the way a start would. A separate suite name is necessary anyway, because GoogleTest does not allow TEST and TEST_F in one suite and ParsesPortAndToken stays a plain TEST in Record.

The first sequential test starts from an empty directory, where stored() must hold nothing. It then writes port 65535 with a token of 64 letters, and after that port 1 with the token "b". The order is deliberate. In the compact form, the second record is {"port":1,"token":"b"}, which is much shorter than the first. A writer that overwrote the file in place without truncating it would leave the tail of the long token behind the closing brace, and the comparison with the second endpoint would most likely fail. Writing the short record first would not provoke that.

The removal test follows two editors. The older one writes port 4242, the newer one writes port 4243, and then the older one closes. After remove_record(user_dir, 4242) the record must still equal the newer endpoint, 4243 with "bb". After remove_record(user_dir, 4243) the directory must be empty. With an implementation that ignores the port, the present tests stay green, while the first of these two checks finds no endpoint where it expects 4243.

I let the same test go on for two more steps. Removing a record that is already gone has to be harmless, since the function returns nothing and a closing editor has no use for a complaint. After that, a new write must succeed and read back, which shows that removal leaves nothing behind that gets in the way of the next start.

There is also the record that names no port at all. The header's wording settles this case: such a record does not name the closing port, so it stays. I try an empty file, text that is not JSON, an object without a port, and one whose port is the string "4242". The last one is the interesting input, because a lenient reader could take it for the number. Comparing the file's bytes alone is not enough here: ScratchDir::read returns an empty string for a missing file too, so for the empty text a deleted file would look the same as a kept one. I therefore check the directory's names as well.

In the race I add a thread that plays an editor closing while the others write. It calls remove_record with a port of writes + 1, which is 151. The writers use ports 1 to 150 and the initial record uses 1, so no record ever names 151 and the reader must still find a whole record each time. I considered letting this thread remove a port that the writers do use, but then a missing file would be a correct outcome and the torn count would lose its meaning. It would also raise the question of what happens between the check and the removal, on which the header promises nothing.

The closing thread makes a fixed number of calls instead of spinning until running reaches zero. A spinning thread would compete with the reader for processor time without adding much, and the test expects a minimum number of reads. It leaves running alone, because that counter tells the reader when the writers are done. It sits in the same threads vector, so the existing join covers it before the file is inspected.

The check for stray files can say more at no cost. Today it counts directory entries and expects 1. If the record were stored as record.json by both the writer and record_path, the count would still be 1 and the test would pass, although the header promises instance.json. Comparing scratch.names() with a list holding just "instance.json" fails in that case, and it still fails when a temporary file is left over. When it fails, it also prints the names it found.

The race counts a read as torn when read_endpoint gives nothing, so it depends on the parser refusing damaged text. The table has "not json" but neither of the two shapes that a non-atomic write produces. I add the empty text and {"port":8080,"token":"ab with its end missing. Both must give std::nullopt. A parser that accepted the cut text as 8080 with "ab" would hide some torn reads from the race, though its check on the token's size would still catch short tokens.

What remains is to keep the comments honest. The opening comment says that the last test runs the threads and that only this test touches the disk, and neither holds once the sequential tests follow the race. I reword it to describe the group of file tests, and the comment above the race now mentions the closing editor. No header changes, because everything the tests need is already declared in instance_record.hh and scratch_dir.hh.

@@ -1,8 +1,9 @@
 /*
  * Tests the instance record at three levels: the token a start creates, the JSON that carries it
- * with the port, and the file on disk. The token and JSON cases work in memory; the last test runs
- * several writing threads against one reader in a scratch directory, then inspects the file they
- * leave behind. Atomic replacement is judged by its effects: whole reads and no stray files.
+ * with the port, and the file on disk. The token and JSON cases work in memory; the file's tests
+ * each use a scratch directory. One runs several writing threads and a removing one against one
+ * reader, then inspects the file they leave behind; the others write, read back and remove the
+ * record step by step. Atomic replacement is judged by its effects: whole reads and no stray files.
  */
 #include "editor/backend/instance_record.hh"
 
@@ -29,7 +30,8 @@
 }
 
 // Members may come in any order and unknown ones are ignored. Port 65535 is the largest accepted;
-// 65536 must be refused rather than wrap to 0 in the 16-bit field.
+// 65536 must be refused rather than wrap to 0 in the 16-bit field. Empty and cut texts must be
+// refused too: the race below counts on it to notice a torn record.
 TEST(Record, ParsesPortAndToken)
 {
     struct Case {
@@ -46,18 +48,27 @@
         {R"({"port":80})", std::nullopt},
         {R"({"port":80,"token":1})", std::nullopt},
         {R"(not json)", std::nullopt},
+        {"", std::nullopt},
+        {R"({"port":8080,"token":"ab)", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_endpoint(c.text), c.endpoint) << c.text;
     EXPECT_EQ(endpoint_json({4242, "00ff"}), R"({"port":4242,"token":"00ff"})");
 }
 
-// Starts that read the record while other editors replace it: every read finds one whole record
-// that some writer wrote, never an empty or cut one.
-TEST(Record, AReaderRacingWritersAlwaysFindsAWholeRecord)
+// A scratch directory in the place of the per-user one, and the record as a start would read it.
+class RecordFile : public ::testing::Test {
+protected:
+    std::optional<Endpoint> stored() const { return read_endpoint(record_path(user_dir)); }
+
+    const test_support::ScratchDir scratch;
+    const std::filesystem::path user_dir = scratch.root();
+};
+
+// Starts that read the record while other editors replace it and one more closes: every read finds
+// one whole record that some writer wrote, never an empty or cut one.
+TEST_F(RecordFile, AReaderRacingWritersAlwaysFindsAWholeRecord)
 {
-    test_support::ScratchDir scratch;
-    const std::filesystem::path user_dir = scratch.root();
     // A record must exist before the reader starts, or its first reads could count a missing file
     // as torn.
     ASSERT_FALSE(write_record(user_dir, {1, std::string(64, 'a')}));
@@ -74,11 +85,17 @@
                 EXPECT_FALSE(write_record(user_dir, {std::uint16_t(i), token}));
             --running;
         });
+    // The closing editor's port is in no record, so it must leave every one of them in place.
+    constexpr std::uint16_t closing_port = writes + 1;
+    threads.emplace_back([&] {
+        for (int i = 0; i < writes; ++i)
+            remove_record(user_dir, closing_port);
+    });
 
     int reads = 0;
     int torn = 0;
     while (running > 0) {
-        auto endpoint = read_endpoint(record_path(user_dir));
+        auto endpoint = stored();
         ++reads;
         // The size test comes first so that token[0] exists. Each token repeats a single letter,
         // so bytes mixed from two writers show up as a second letter.
@@ -96,9 +113,50 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Whichever writer replaces the record last does so with its own final write, so the port is
     // 150 whatever the interleaving.
-    EXPECT_EQ(read_endpoint(record_path(user_dir)).value().port, writes);
+    EXPECT_EQ(stored().value().port, writes);
     // No temporary file is left beside the record.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user_dir), {}), 1);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"instance.json"});
+}
+
+// The second record is shorter than the first, so bytes left over from the first would spoil it.
+TEST_F(RecordFile, IsReadBackAsLastWritten)
+{
+    EXPECT_FALSE(stored().has_value());
+    const Endpoint endpoints[] = {{65535, std::string(64, 'a')}, {1, "b"}};
+    for (const auto& endpoint : endpoints) {
+        ASSERT_FALSE(write_record(user_dir, endpoint));
+        EXPECT_EQ(stored(), endpoint);
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"instance.json"});
+    }
+}
+
+// An editor that closes after a newer one took the record over must not remove the newer one's.
+TEST_F(RecordFile, IsRemovedByTheEditorItNames)
+{
+    const Endpoint older{4242, "aa"};
+    const Endpoint newer{4243, "bb"};
+    ASSERT_FALSE(write_record(user_dir, older));
+    ASSERT_FALSE(write_record(user_dir, newer));
+    remove_record(user_dir, older.port);
+    EXPECT_EQ(stored(), newer);
+    remove_record(user_dir, newer.port);
+    EXPECT_TRUE(scratch.names().empty());
+
+    // Removing a record that is gone does no harm, and the next start writes its own as usual.
+    remove_record(user_dir, newer.port);
+    ASSERT_FALSE(write_record(user_dir, older));
+    EXPECT_EQ(stored(), older);
+}
+
+TEST_F(RecordFile, StaysWhenItNamesNoPort)
+{
+    for (const char* text : {"", "not json", R"({"token":"ab"})", R"({"port":"4242","token":"ab"})"}) {
+        scratch.write("instance.json", text);
+        remove_record(user_dir, 4242);
+        // A missing file reads as empty, so the names are needed to tell it from the empty text.
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"instance.json"}) << text;
+        EXPECT_EQ(scratch.read(scratch.path("instance.json")), text);
+    }
 }
 
 } // namespace
